A VFS layer does not offer the system-call entries of the parent it stands over, so code that replaces or inspects system calls cannot work through the layer. A layer should forward those calls when its parent offers them, and stay at version 2 otherwise.

install zeroes the layer's sqlite3_vfs, sets iVersion to 2 and fills in the forwarders up to xCurrentTimeInt64. The three entries that came with version 3 of the structure, xSetSystemCall, xGetSystemCall and xNextSystemCall, therefore stay null whatever the parent has. A layer is meant to forward every call it does not replace, and here it silently hides part of its parent. Code that makes a system call fail on purpose, for example, has to look up the parent VFS and bypass the layer.

I add three forwarders in the style of the existing ones: each calls the parent's entry with parentOf(v) as the VFS argument, so the parent works on its own structure. Copying the parent's function pointers straight into the layer would be shorter, but the parent's functions would then receive the layer's sqlite3_vfs. That breaks as soon as one of the parent's functions relies on the parent's own pAppData, because it would read the layer's pAppData instead, which points to the parent's sqlite3_vfs.

The version has to follow the parent. The fields do not exist in a version 1 or 2 structure, so I must not read them there, and the layer keeps iVersion 2 in that case. SQLite also allows a version 3 VFS to leave any of these entries null, so each forwarder is installed only when the parent has the matching entry. A caller that checks for null then gets the same answer from the layer as from the parent. An override set through a layer lands in the parent, so it also affects other users of that parent, just as it does when it is set there directly.

Over a parent with iVersion 3 and all three entries set, a layer today has iVersion 2 and a null xGetSystemCall. Afterwards it has iVersion 3, and xGetSystemCall with the name "open" returns the same pointer as the parent does. Over a parent with iVersion 2, the layer has iVersion 2 and three null entries both before and after. A test should pin down both cases, a version 3 parent with one null entry, and two stacked layers. I still have to check that no existing test expects a layer's iVersion to be 2.

@@ -57,6 +57,16 @@
 int vfsCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
   return parentOf(v)->xCurrentTimeInt64(parentOf(v), out);
 }
+// The system-call overrides are the parent's: one set through a layer takes effect in the parent.
+int vfsSetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+  return parentOf(v)->xSetSystemCall(parentOf(v), name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* v, const char* name) {
+  return parentOf(v)->xGetSystemCall(parentOf(v), name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs* v, const char* name) {
+  return parentOf(v)->xNextSystemCall(parentOf(v), name);
+}
 
 }  // namespace
 
@@ -97,7 +107,8 @@
   sqlite3_vfs& v = layer.vfs;
   // Zeroing leaves every field that is not set below null.
   std::memset(&v, 0, sizeof v);
-  v.iVersion = 2;
+  // Version 3 adds the system-call entries, so the layer claims it only over a parent that does.
+  v.iVersion = parent->iVersion >= 3 ? 3 : 2;
   // Each file holds the layer's struct followed by the parent's file. For example, fileBytes 24
   // and a parent szOsFile of 120 make 144 bytes, with the parent's file at offset 24.
   v.szOsFile = static_cast<int>(layer.fileBytes) + parent->szOsFile;
@@ -119,6 +130,12 @@
   v.xCurrentTime = vfsCurrentTime;
   v.xGetLastError = vfsGetLastError;
   v.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+  // Even a version 3 parent may leave any of these null; the layer then leaves the same ones null.
+  if (v.iVersion >= 3) {
+    if (parent->xSetSystemCall) v.xSetSystemCall = vfsSetSystemCall;
+    if (parent->xGetSystemCall) v.xGetSystemCall = vfsGetSystemCall;
+    if (parent->xNextSystemCall) v.xNextSystemCall = vfsNextSystemCall;
+  }
   // Registration failures return before installedOver is set, so a later install can try again.
   if (sqlite3_vfs_register(&v, layer.makeDefault ? 1 : 0) != SQLITE_OK) return false;
   layer.installedOver = parentName;
